The plug-in parse benchmark only times reading from a file, so a slower figure could come from disk access, UTF-8 decoding or the parser itself. Add a benchmark of the same generated data as already decoded text, at the same sizes, so parser cost can be judged separately.

The only benchmark registered here is `BM_PluginParse`, run with arguments 2000, 8000 and 32000 and fitted against `benchmark::oN`. The header comment describes it as reading a generated PDEData.dat, so each figure combines the file read, the decoding and the parsing. If the 32000 row gets slower or the fit stops being linear, the result does not say which of the three is responsible.

The parser class already offers the separation I need. `setupAttributeInfosFromText` does the same work as `setupAttributeInfosFromFile` on text that is already decoded. I therefore add `BM_PluginTextParse`, which builds the string once with `cf::string(generatedPlugin(...))` before the loop and times the call on that string, along with making the parser and counting its attributes. Timing a bare file read and subtracting it would be less direct, because it would leave the decoding cost inside the remainder. A bytes-per-second counter on the existing benchmark would still describe the combined cost.

For the two sets of rows to be comparable, the new benchmark takes the same three arguments, the same unit and the same complexity fit. It also releases the parser with timing paused and reports items as iterations times attributes. Today an argument of 2000 gives one measurement, `BM_PluginParse/2000`. With the addition it also gives `BM_PluginTextParse/2000`, and the difference between them approximates the cost of reading and decoding. An unfiltered run therefore takes longer and prints more rows. I avoid the name `BM_PluginParseText` because a filter of `BM_PluginParse` would match it too and pull the new rows into existing filtered runs.

If the text does not parse, the benchmark calls `SkipWithError` and returns, so no rate is reported for a failed parse. The generated data is probably plain ASCII, so I expect `cf::string` to accept it. There is no timing threshold to assert. What is worth checking is that the `attributes` counter matches between the two benchmarks for each argument, since that shows both parse the same data. The header comment also has to mention the second measurement.

@@ -1,5 +1,6 @@
 // PluginParse.cpp - reading a large generated PDEData.dat: attributes per
-// second at several sizes; the cost should grow linearly with the file.
+// second at several sizes; the cost should grow linearly with the file. The
+// same data is also parsed as decoded text, without the file read and decoding.
 #include "rules/CKAVULCAttributeAnalyzeManager.hpp"
 #include "ppd/CKAVULCMachinePluginAttrFile.hpp"
 
@@ -83,4 +84,27 @@
 }
 BENCHMARK(BM_PluginParse)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The parser's share alone: the text is decoded once, before the timing.
+void BM_PluginTextParse(benchmark::State& state) {
+    const auto text = cf::string(generatedPlugin(static_cast<int>(state.range(0))));
+    auto cache = cf::make<CKAVULCAttributeAnalyzeManager>();
+    CFIndex attributes = 0;
+    for (auto _ : state) {
+        auto parser = cf::make<CKAVULCMachinePluginAttrFile>();
+        if (parser->setupAttributeInfosFromText(text.get(), cache.get()) != kNoErr) {
+            state.SkipWithError("the generated text did not parse");
+            return;
+        }
+        attributes = attributeCount(parser.get());
+        benchmark::DoNotOptimize(parser.get());
+        state.PauseTiming();
+        parser = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * attributes);
+    state.counters["attributes"] = static_cast<double>(attributes);
+    state.SetComplexityN(attributes);
+}
+BENCHMARK(BM_PluginTextParse)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
